The colour background tests exercise only the first of the two generators. The second is checked once, for a single colour register at its default, so a request for channel 1 that went to the wrong generator, or motion shared between the two, would pass unnoticed. Please cover the second generator as thoroughly as the first: colours, wash steps and phase, the switch to a standard-definition format, and the existing motion cases. Also pin down that the two channels keep separate settings and motion, and that a request for channel 2 changes neither generator's wash.

Both tests build a zero-initialised `MxifCbgd` and never say which channel it is for. In the program, byte 4 of a record names its channel, so every request here goes to channel 0 and every detailed check reads registers relative to `G1`. The only read of `G2` is offset 32, expected to be 250, and that value is the start-up default. No request in these tests ever sets the second generator.

That leaves a whole class of mistakes open. If a channel 1 request were applied to channel 0, or if both channels shared one scroll position, every present expectation would still hold. The category keeps working state per channel, so independence between the channels is part of its job and worth checking directly.

The register reading has to stop assuming `G1`. The `words` lambda can take a base address, and the three wash registers at offsets 4, 8 and 12, now spelled out in both tests, can become one helper, `washWords`, that also takes a base. The motion test builds its request inline from rate, motion and speed. Since a new test needs the same kind of request, I move that into `motionRequest` with a channel argument. I set the channel through byte 4 because that is how the program itself finds it on receipt, and a small helper, `nameChannel`, keeps the cast in one place.

For colours I reuse the request that the first test already sends. Once the first generator has matched its literal values and the second has shown its default red, the same request goes out for channel 1. After two frames `G2` must show the same words as `G1`: 1, 250, 409, 960, 442 and the two differences, with wash steps 0 and 2184 and phase 14336. I do this before the standard-definition format is assigned, so the format change has to convert both generators. The first colour's leading word then goes from 250 to 326 on each. Comparing `G2` with `G1` is safe because `G1` has just been checked against literals.

The motion cases can simply run for both channels. Take rate 25, `SCROLL`, speed 180 and 40 frames. Today the request reaches channel 0 and `G1` must read 2184, 0, 327680. With the channel loop the same case runs a second time for channel 1 and `G2` must read those same three values. The still case at rate 1000 likewise expects 44782, 0, 0 from each generator in turn. `SetUp` already runs before every case, so it also separates the two channels, and adding the channel to the failure message shows which one went wrong.

Running the cases one channel at a time does not show that the two are independent, so I want one test with both active. Channel 0 gets a still wash at rate 1000, and channel 1 gets a scroll at rate 25 and speed 180. At the end `G1` must still read 44782, 0, 0 while `G2` reads 2184, 0, 327680. Both triples already appear in the motion cases, so the test adds no new arithmetic.

The frame count needs care because the registers show the frame before. The motion loop runs from 0 up to and including `c.frames`, which is 41 frames for a 40-frame case. The new test runs one frame straight after the channel 1 request and 40 more in its loop, the same total. I send each request in a frame of its own, so the count does not depend on how many requests one frame takes.

The program drops a record for a channel above 1. I send one for channel 2, at rate 0 and still, while the scroll is under way. If it landed on channel 0, the horizontal step would fall to 1092; if it landed on channel 1, the scroll would no longer reach its expected phase. The two final checks therefore cover the dropped request as well. All the expected numbers come from cases the tests already hold, and every existing check stays.

@@ -15,6 +15,22 @@
 
 u32 bit(int b) { return 1u << b; }
 
+// The wash of the generator at base: horizontal step, vertical step, phase.
+std::vector<u32> washWords(u32 base) {
+  return {platform::regPeek(base + 4), platform::regPeek(base + 8), platform::regPeek(base + 12)};
+}
+
+// Byte 4 of the record names the channel that a request is for.
+void nameChannel(MxifCbgd& r, int channel) { reinterpret_cast<u8*>(&r)[4] = static_cast<u8>(channel); }
+
+MxifCbgd motionRequest(int channel, s16 rate, u8 motion, s16 speed) {
+  MxifCbgd r{};
+  nameChannel(r, channel);
+  r.mask = bit(MxifCbgd::BIT_RATE) | bit(MxifCbgd::BIT_MOTION) | bit(MxifCbgd::BIT_SPEED);
+  r.rate = rate, r.motion = motion, r.speed = speed;
+  return r;
+}
+
 using CbgdCategoryTest = test_categories::StartedSystemTest;
 
 TEST_F(CbgdCategoryTest, GeneratorRegistersAfterTheNextDriverUpdate) {
@@ -26,24 +42,41 @@
   r.wash = 1, r.form = 1, r.rate = 25, r.direction = 900;       // rate 1.0 at 90 degrees
   peer.send(r);
   runFrame(0);
-  auto words = [] {
+  auto words = [](u32 base) {
     std::vector<u32> w;
-    for (u32 off : {0, 32, 36, 40, 48, 52, 56}) w.push_back(platform::regPeek(G1 + off));
+    for (u32 off : {0, 32, 36, 40, 48, 52, 56}) w.push_back(platform::regPeek(base + off));
     return w;
   };
   runFrame(0);
-  EXPECT_EQ(words(), (std::vector<u32>{1, 250, 409, 960, 442, u32(166 - 409), u32(104 - 960)}));
-  EXPECT_EQ(std::vector<u32>({platform::regPeek(G1 + 4), platform::regPeek(G1 + 8), platform::regPeek(G1 + 12)}),
-            (std::vector<u32>{0, 2184, 14336}));  // horizontal step, vertical step, phase
+  EXPECT_EQ(words(G1), (std::vector<u32>{1, 250, 409, 960, 442, u32(166 - 409), u32(104 - 960)}));
+  EXPECT_EQ(washWords(G1), (std::vector<u32>{0, 2184, 14336}));
   // The second generator shows its default: flat red.
   EXPECT_EQ(platform::regPeek(G2 + 32), 250u);
+  // The same request for channel 1 gives it the words of the first.
+  nameChannel(r, 1);
+  peer.send(r);
+  runFrame(0), runFrame(0);
+  EXPECT_EQ(words(G2), words(G1));
+  EXPECT_EQ(washWords(G2), washWords(G1));
   // Standard-definition system formats take the BT.601 set: the colours are applied again in the
   // frame that applies the format.
   MxifSystem sd{};
   sd.videoMask = MxifSystem::FORMAT, sd.format = 6;
   category::CategorySystem::instance().assign(sd, 0);
   runFrame(0), runFrame(0);
-  EXPECT_EQ(words(), (std::vector<u32>{1, 326, 361, 960, 579 - 326, u32(215 - 361), u32(136 - 960)}));
+  EXPECT_EQ(words(G1), (std::vector<u32>{1, 326, 361, 960, 579 - 326, u32(215 - 361), u32(136 - 960)}));
+  EXPECT_EQ(words(G2), words(G1));
+}
+
+// Each channel keeps its own settings and motion: a still wash beside one that scrolls and wraps in
+// its fortieth frame. A request for a channel above 1 reaches neither.
+TEST_F(CbgdCategoryTest, ChannelsKeepTheirOwnSettingsAndMotion) {
+  peer.send(motionRequest(0, 1000, MxifCbgd::STILL, 0)), runFrame(0);
+  peer.send(motionRequest(1, 25, MxifCbgd::SCROLL, 180)), runFrame(0);
+  peer.send(motionRequest(2, 0, MxifCbgd::STILL, 0));
+  for (int f = 0; f < 40; ++f) runFrame(0);
+  EXPECT_EQ(washWords(G1), (std::vector<u32>{44782, 0, 0}));
+  EXPECT_EQ(washWords(G2), (std::vector<u32>{2184, 0, 327680}));
 }
 
 // The wash's steps and phase (registers 4, 8, 12) after n frames of motion: rate 0 and 1000 give
@@ -54,15 +87,12 @@
       {0, MxifCbgd::STILL, 0, 1, {1092, 0, 0}}, {1000, MxifCbgd::STILL, 0, 1, {44782, 0, 0}},
       {25, MxifCbgd::SCROLL, 180, 39, {2184, 0, u32(-319488)}}, {25, MxifCbgd::SCROLL, 180, 40, {2184, 0, 327680}},
       {25, MxifCbgd::ROTATE, -500, 1, {1963, u32(-957), 11396}}, {25, MxifCbgd::ROTATE, 500, 15, {2099, 602, u32(-3811)}}};
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (int channel : {0, 1}) {
     SetUp();
-    MxifCbgd r{};
-    r.mask = bit(MxifCbgd::BIT_RATE) | bit(MxifCbgd::BIT_MOTION) | bit(MxifCbgd::BIT_SPEED);
-    r.rate = c.rate, r.motion = c.motion, r.speed = c.speed;
-    peer.send(r);
+    peer.send(motionRequest(channel, c.rate, c.motion, c.speed));
     for (int f = 0; f <= c.frames; ++f) runFrame(0);  // the registers show the frame before
-    EXPECT_EQ(std::vector<u32>({platform::regPeek(G1 + 4), platform::regPeek(G1 + 8), platform::regPeek(G1 + 12)}), c.words)
-        << c.rate << " " << int(c.motion) << " " << c.speed << " " << c.frames;
+    EXPECT_EQ(washWords(channel == 0 ? G1 : G2), c.words)
+        << channel << " " << c.rate << " " << int(c.motion) << " " << c.speed << " " << c.frames;
   }
 }
 
